HExcluder drops an invalid exclude pattern without saying anything. If a user enters "docs/", "a//b", "/" or an empty text, add() returns as if the pattern were in force, and the files it was meant to keep out go on being backed up. Please have each pattern that add() refuses leave a warning in the log. The warning should quote the pattern and say what is wrong with it. Where a component is empty, it should also say where in the pattern that is. Which patterns are accepted or ignored must stay the same.

HExcluder::add compiles the text and stores the result only if its valid flag is set. There is no else branch, so a refused text leaves no trace. The header documents that an invalid pattern is ignored, and it gives "", "/", "docs/" and "a//b" as examples. Ignoring such a text is therefore intended, but the silence is a real gap. The user believes a folder is excluded while the backup goes on including it, and nothing in the log connects the two.

The cause lies in compile as much as in add. compile starts with valid set to false and returns early when it meets an empty component, and valid becomes true only at the very end. By the time add looks at the result, all four kinds of bad text have collapsed into the same false. add could print that a pattern was ignored, but it could not say why. The reason has to be recorded where it is known, which is inside compile.

I therefore replace the valid flag with a Fault value in Pattern, where NoFault takes the place of valid being true. The other values separate an empty text, a text of slashes only, a trailing slash and an empty component in the middle. Keeping valid beside the new value would store the same fact twice and allow the two to disagree. For the last two faults I also keep beforeFault, the text in front of the slash after which the component is missing. In a long path, that tells the reader where to look.

Changing add to return a bool or an error text would be the other obvious route. add is declared void in the header, though, and callers such as the shell manager simply pass a pattern and move on. A new return value would need a header change, and it would still tell nobody anything until each caller handled it. A warning from add itself reaches the log whichever owner supplied the pattern.

Repairing the text instead of refusing it is tempting, because "docs/" clearly seems to mean "docs". I decide against it, since it would change what is excluded and contradict the documented contract. It is also risky: "*/" without its slash is "*", a pattern made only of stars, and that would exclude far more than anyone expects. For the same reason the warning does not recommend a corrected pattern. It only says where the fault is.

In compile, the count of leading slashes already gives the first distinction. If leading equals text.size(), the text holds nothing but slashes or nothing at all, and text.isEmpty() separates those two cases. Today such a text reaches the loop, where its empty first part causes the early return. Returning before the split gives the same refusal with a precise reason. It also means that the first part seen by the loop is never empty, because it starts at a character that is not a slash.

For the other two faults I need the position of the part being compiled. A variable begin starts at leading and grows by part.size() + 1 after each accepted component, the one being the slash. When a part is empty, at least one component has already been accepted, so begin - 1 is the index of the slash just before the empty part and text.left(begin - 1) is safe. If only slashes remain from begin to the end of the text, the fault is TrailingSlash, and otherwise it is EmptyComponent. std::all_of over an empty range returns true, which is the right answer for a single trailing slash.

Take "docs/" first. Its parts are "docs" and an empty one. At present the second part makes compile return with valid still false, and add does nothing. With the new code begin is 5 at that point, which is also the length of the text, so the fault is TrailingSlash and beforeFault is "docs". The log then reads: Exclude pattern "docs/" ignored: it ends with a slash after "docs". The pattern is still not stored.

Now take "a//b", which splits into "a", an empty part and "b". Today it disappears in exactly the same way as "docs/". With the new code begin is 2 at the empty part, and the text from there on is "/b", so the fault is EmptyComponent and beforeFault is "a". A mixed text such as "a//b/" also reports the doubled slash, because compile stops at the first empty part. "docs//" counts as a trailing slash, since only a slash remains from index 5.

The test for an empty component list after the loop loses its purpose. Once the texts made only of slashes have returned early, at least one component has been appended whenever the loop finishes. If I kept that test, it would be a return that sets no fault, and add would read that as success. Removing it leaves two refusing returns in compile, and both set a reason.

For the output I use qWarning rather than qDebug, because the user's setting has no effect, which is more than a trace detail. I stream the pattern as a QString without noquote, so QDebug puts it in quotes and escapes control characters. That makes an empty pattern appear as "" and keeps a line break inside a pattern from splitting the message. If an owner adds the same bad list again, the warning appears again. I accept that, because remembering reported texts would add state for little gain.

A test should use QTest::ignoreMessage with QtWarningMsg and the full text for "", "/", "docs/" and "a//b", and check after each that isEmpty() is still true. "docs//" and "a//b/" are worth adding, because they pin down the line between a trailing slash and a doubled one. A text with leading slashes, such as "/data/", should report "/data", which proves that begin counts from the start of the text. "/data/Raw" and "*.tmp" should still be accepted without a warning. Existing checks on invalid patterns should keep passing, because the set of refused texts does not change.

@@ -57,7 +57,22 @@
         QString firstLiteral;
         int firstLiteralIndex = -1;
         bool noLiteral = false;
-        bool valid = false;
+        // What keeps a text from being a pattern.
+        enum Fault {
+            NoFault = 0,
+            // ""
+            NoText = 1,
+            // "/", "//"
+            OnlySlashes = 2,
+            // "docs/", "docs//"
+            TrailingSlash = 3,
+            // "a//b"
+            EmptyComponent = 4,
+        };
+        Fault fault = NoFault;
+        // The text before the slash that its first empty component follows; set
+        // for TrailingSlash and EmptyComponent alone.
+        QString beforeFault;
         bool absolute = false;
         // Index of its first literal among the excluder's literals, -1 without one.
         int literalSlot = -1;
@@ -185,13 +200,26 @@
     int leading = 0;
     while (leading < text.size() && text.at(leading) == QLatin1Char('/'))
         ++leading;
+    if (leading == text.size()) {
+        pattern->fault = text.isEmpty() ? Pattern::NoText : Pattern::OnlySlashes;
+        return pattern;
+    }
+    // Where the part being compiled begins in the text.
+    int begin = leading;
     const QStringList parts = text.split(QLatin1Char('/')).mid(leading);
     for (const QString &part : parts) {
         if (part.contains(QLatin1Char('*')))
             pattern->wildcard = true;
         auto component = compileComponent(part);
-        if (component->kind == PatternComponent::Empty)
+        if (component->kind == PatternComponent::Empty) {
+            // Never the first part, so a slash stands right before it.
+            const bool onlySlashesLeft = std::all_of(text.cbegin() + begin, text.cend(), [](QChar c) {
+                return c == QLatin1Char('/');
+            });
+            pattern->fault = onlySlashesLeft ? Pattern::TrailingSlash : Pattern::EmptyComponent;
+            pattern->beforeFault = text.left(begin - 1);
             return pattern;
+        }
         if (pattern->firstLiteralIndex < 0
             && (component->kind == PatternComponent::Wildcard
                 || component->kind == PatternComponent::Literal)) {
@@ -199,14 +227,12 @@
             pattern->firstLiteralIndex = pattern->components.size();
         }
         pattern->components.append(component);
-    }
-    if (pattern->components.isEmpty())
-        return pattern;
+        begin += part.size() + 1;
+    }
     pattern->noLiteral = pattern->firstLiteralIndex < 0;
     // A drive path is as absolute as a rooted one: read as relative, "C:/Windows"
     // would also exclude "C:/Users/x/Windows".
     pattern->absolute = !pattern->wildcard && (text.startsWith(QLatin1Char('/')) || isDrivePath(text));
-    pattern->valid = true;
     return pattern;
 }
 
@@ -278,13 +304,44 @@
 
 HExcluder::~HExcluder() = default;
 
+namespace {
+
+// An ignored pattern leaves files in the backup that its author believes are
+// kept out, so the log says which one it was and what is wrong with it.
+void warnIgnored(const HExcluderPrivate::Pattern &pattern)
+{
+    using Pattern = HExcluderPrivate::Pattern;
+    switch (pattern.fault) {
+    case Pattern::NoFault:
+        break;
+    case Pattern::NoText:
+        qWarning() << "Exclude pattern" << pattern.text << "ignored: it is empty";
+        break;
+    case Pattern::OnlySlashes:
+        qWarning() << "Exclude pattern" << pattern.text << "ignored: it holds only slashes";
+        break;
+    case Pattern::TrailingSlash:
+        qWarning() << "Exclude pattern" << pattern.text << "ignored: it ends with a slash after"
+                   << pattern.beforeFault;
+        break;
+    case Pattern::EmptyComponent:
+        qWarning() << "Exclude pattern" << pattern.text
+                   << "ignored: nothing stands between the slashes after" << pattern.beforeFault;
+        break;
+    }
+}
+
+} // namespace
+
 void HExcluder::add(const QString &pattern)
 {
     std::shared_ptr<HExcluderPrivate::Pattern> compiled = HExcluderPrivate::compile(pattern);
-    if (compiled->valid) {
-        d->patterns.insert(pattern, compiled);
-        d->indexLiterals();
-    }
+    if (compiled->fault != HExcluderPrivate::Pattern::NoFault) {
+        warnIgnored(*compiled);
+        return;
+    }
+    d->patterns.insert(pattern, compiled);
+    d->indexLiterals();
 }
 
 void HExcluder::remove(const QString &pattern)
